The coin delay breaks when the millisecond tick count wraps, which happens after about 49.7 days of running. If the last coin falls shortly before the wrap, a bounce inside COINERDELAY can count as a second coin. In other cases both coin keys stay dead for weeks after the wrap, even with a delay of zero. A cabinet that runs continuously must keep taking credits. The delay should hold across the wrap exactly as it does elsewhere, and a zero or negative COINERDELAY should never hold a coin back. Input names and default coin actions stay as they are.

KeyDown decides whether a coin key is taken by testing now < LastCoinTick + COINERDELAY, with the delay cast to uint32_t. Both sides are unsigned 32-bit values, and ombrix::win::GetTickCount is documented to wrap at 2^32 milliseconds. The comparison treats ticks as points on a line that never restarts. That holds for the first 49.7 days of a run and then fails in two different ways.

The first failure appears when the sum itself wraps. Take LastCoinTick at 4294967000 and a delay of 500: the sum is 204 modulo 2^32. A press at tick 4294967100, only 100 ms after the coin, is compared with 204, is not smaller, and is accepted. The delay exists to reject exactly that kind of press, so a bouncing contact gives a free credit.

The second failure is worse. Take LastCoinTick at 4294960000 with the same delay: the sum is 4294960500 and does not wrap. Once the clock has wrapped, a press at tick 20000 comes 27296 ms after the last coin, yet 20000 is below 4294960500 and the press is dropped. A dropped press does not update LastCoinTick, so the cabinet refuses every coin until the counter climbs back to 4294960500, which takes almost the whole next period. A delay of zero does not help, because 20000 is still below 4294960000.

The cure is to compare a duration instead of two points in time. The unsigned difference now - LastCoinTick is the elapsed time modulo 2^32, and it stays correct when the counter has wrapped once between the two readings. In the first example the difference is 100, which is below 500, so the press is dropped. In the second it is 27296, so the press is taken. Away from the wrap the answers do not move: with the last coin at 10000, a press at 10499 gives 499 and is dropped, and one at 10500 gives 500 and is taken.

The negative delay needs care. COINERDELAY is an int32_t that comes from configuration, and the present cast turns -5 into a subtraction of 5 from LastCoinTick. With a last coin at 10000 that lets everything through, but with LastCoinTick still 0 the sum becomes 4294967291 and practically every press is refused. If I only rearranged the comparison, -5 would become a required wait of 4294967291 ms and coins would almost never pass. So I test the signed value first and treat zero or less as no delay at all. This changes the result for a negative delay before the first coin, and the new result is the sensible one.

I considered widening the arithmetic to 64 bits, but that does not solve it: both ticks are already reduced to 32 bits when they arrive, so a wider sum would still be compared with a small wrapped now. Counting wraps in this file would need extra state updated regularly, and keys may not arrive often enough for that. The subtraction needs no state and leaves LastCoinTick with its present type and meaning, which matters because the header exports it and says the coin functions set it.

I put the check in a small function, CoinDelayPassed, and the whole coin press in another, CoinKeyDown. The tick count is of use only to the coin keys, although KeyDown currently reads it for whatever key arrives. With the coin path in one place, KeyDown only has to say which of the two slots matched. Coin slot 1 still wins when both slots hold the same code, because the argument is the comparison with kSlotCoin1.

The order inside the coin path must survive. A press that comes too early returns before RouteInputName, so neither the plug-ins nor the main script hear of it. An accepted press is routed as CREDIT5 or CREDIT6, and the matching InsertCoinSlot function runs only when the script has not taken over. LastCoinTick is still not written here.

Two limits remain, and I accept both. LastCoinTick starts at 0, so presses in the first COINERDELAY milliseconds of the tick count are dropped today and will still be; I state that beside the variable rather than change it. Also, 32 bits cannot tell an elapsed time of 100 ms from one of 2^32 + 100 ms. A press that falls within the delay exactly one full period after the last coin is therefore dropped, but a second press after that short window is taken.

A test should pin both sides of the boundary across the wrap: with LastCoinTick at 4294967000 and a delay of 500, tick 203 is an elapsed 499 and must be dropped, while tick 204 is an elapsed 500 and must be taken. It should also cover the late press at 20000 after a coin at 4294960000, once with a delay of 500 and once with zero, and a negative delay with LastCoinTick at 0. One consequence for test setup is that a LastCoinTick set ahead of the clock now reads as a coin from long ago, so a test must place it at or before the current tick to see a press dropped.

@@ -20,6 +20,9 @@
 // tested first wins. Most matches pass through RouteInputName, which decides whether the default
 // action still runs.
 std::array<int32_t, kKeyCodeSlots> KeyCodeTable = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 53, 54};
+// A reading of the 32-bit tick count, which wraps to 0 after about 49.7 days. It must only be
+// subtracted from a later reading, never compared with one by size. The initial 0 acts like a coin
+// at tick 0, so presses in the first COINERDELAY milliseconds of the tick count are dropped.
 uint32_t LastCoinTick = 0;
 
 // Takes a snapshot: a binding changed in FrontEndConfig later has no effect until this runs again.
@@ -52,6 +55,18 @@
 
 namespace {
 
+// True when at least COINERDELAY milliseconds lie between the last accepted coin and `now`. A
+// delay of zero or less holds no coin back.
+bool CoinDelayPassed(uint32_t now) {
+  const int32_t delay = FrontEndConfig.COINERDELAY;
+  // Tested while still signed: as an unsigned number -1 would be a wait of 49.7 days.
+  if (delay <= 0) return true;
+  // The unsigned difference stays right when the tick count has wrapped since the coin. With the
+  // last coin at tick 4294967000, a press at tick 204 gives 500.
+  const uint32_t elapsed = now - LastCoinTick;
+  return elapsed >= static_cast<uint32_t>(delay);
+}
+
 // Hands the input name to the loaded plug-ins and, with CONTROLSCRIPT, to the main script.
 // True when the main script took over (the default action is not run).
 bool RouteInputName(const std::string& name) {
@@ -78,6 +93,19 @@
   return steps;
 }
 
+// A press of the first or the second coin key.
+void CoinKeyDown(bool first) {
+  // With a delay of 500 and the last coin at tick 10000, a press at 10499 is dropped and one at
+  // 10500 is taken. A dropped press reaches neither the plug-ins nor the script. LastCoinTick is
+  // not updated here.
+  if (!CoinDelayPassed(ombrix::win::GetTickCount())) return;
+  if (RouteInputName(first ? "CREDIT5" : "CREDIT6")) return;
+  if (first)
+    InsertCoinSlot1();
+  else
+    InsertCoinSlot2();
+}
+
 }  // namespace
 
 void KeyDown(uint32_t vkCode) {
@@ -86,19 +114,9 @@
   // slot.
   if (FrontEndConfig.INPUTSCRIPT == "YES") RunMainScript(MainScriptSections.OnInputTest);
 
-  const uint32_t now = ombrix::win::GetTickCount();
   if (vk == KeyCodeTable[kSlotCoin1] || vk == KeyCodeTable[kSlotCoin2]) {
-    // With a delay of 500 and the last coin at tick 10000, a press at 10499 is dropped and one at
-    // 10500 is taken. A dropped press reaches neither the plug-ins nor the script. LastCoinTick is
-    // not updated here.
-    if (now < LastCoinTick + static_cast<uint32_t>(FrontEndConfig.COINERDELAY)) return;
-    const bool first = vk == KeyCodeTable[kSlotCoin1];
-    if (!RouteInputName(first ? "CREDIT5" : "CREDIT6")) {
-      if (first)
-        InsertCoinSlot1();
-      else
-        InsertCoinSlot2();
-    }
+    // With the same code in both slots the press counts for the first.
+    CoinKeyDown(vk == KeyCodeTable[kSlotCoin1]);
     return;
   }
   if (vk == KeyCodeTable[kSlotPlayer1Bt2]) {
